A script can tap, click and hold a finger at one point, but it cannot move a pressed pointer. A list that scrolls by dragging, or any control that follows a drag, therefore cannot be exercised the way a player uses it.

Please add two commands, `click-drag X Y X2 Y2 N` for the mouse and `touch-drag X Y X2 Y2 N` for a finger. Each presses at the first point, moves evenly to the second over N frames and releases there. Malformed arguments or N below 1 should fail with a usage error, and both commands should appear in the command list. `click-at` and `touch-hold` must behave as before.

The two handlers that work on raw interface points are `cmdClickAt` and `cmdTouchHold`, and both release at the point where they press. `cmdClickAt` sends `mouseMove`, then the button down, one frame, and the button up at the same `at`. `cmdTouchHold` does the same with a finger, with `frames(n)` between down and up. Nothing in either handler changes the position while the press is held, so the interface never sees a drag.

This matters because `UiSystem` documents drags as part of its contract: a press on a scroll view's row that moves far enough up or down is released without a click and becomes the view's drag. `InputRouter` already offers what a script needs, because `mouseMove` can be sent while the button is down and `fingerMove` exists for touches. The gap is therefore in the script commands and not in the engine.

Take `touch-hold 960 800 10`. Today the finger goes down at (960, 800), ten frames run, the finger lifts at (960, 800) and one more frame runs. Writing `touch-hold 960 800 10 960 400` gives exactly the same result, because the handler reads nothing after the frame count. With the new command, `touch-drag 960 800 960 400 10` puts the finger down at (960, 800) and runs one frame. It then moves the finger by 40 pixels a frame, to y 760, 720 and so on, until it is at 400 after the tenth move. The finger lifts there and one last frame runs, which makes twelve frames in all.

I considered giving `touch-hold` an optional second point instead. That would change what trailing words on an existing line do, and its usage text would grow past the 26 columns to which the command list pads. Separate names avoid both problems, and `click-drag X Y X2 Y2 N` takes only 22 columns. The rows can share the existing handlers, which compare `l.cmd` to tell the commands apart. This also means that the class needs no new member. I note this sharing in the comment above the table, since a reader may otherwise expect one handler for each row.

The press gets a frame of its own before the first move. If the press and the first move were queued for the same frame, the interface would probably see only the later position, and the drag could start on the wrong row. Likewise the release is sent only after the frame that handled the final position, so the end point is processed as a drag before the pointer lets go. A drag with N equal to 1 is a single jump to the end, still with separate frames for the press and the release.

The intermediate points come from a small helper, `dragPoint`, which uses `std::lerp` on each coordinate. Adding a fixed step every frame would accumulate rounding errors, whereas `std::lerp` returns the end value exactly when its factor is 1. The last move therefore lands on the same point that the release uses. For the existing commands the end point equals `at`. In `cmdClickAt` the count stays 0, so the move loop does not run and `click-at` still takes two frames. In `cmdTouchHold` the plain hold keeps its `frames(n)` call, and both old error texts stay word for word.

There is one limit that I accept. According to `InputRouter`, only the finger acting as the pointer drags, so a `touch-drag` that starts on an on-screen run button holds that button instead of dragging. That is what the game does for a player too, so the script should not work around it. Like `click-at`, the drags also do not report which control took the press.

A test should drag a scroll view with each command and check that its window moved and that no row was clicked. It should also check that N of 0 and a missing second point both fail with the usage error, and that `click-at` still advances two frames. The README is described as showing the command list, so whether its copy has to be brought up to date still has to be checked.

@@ -54,6 +54,13 @@
     constexpr size_t MAX = 160;
     if (v.size() <= MAX) return v;
     return v.substr(0, MAX) + "... (" + std::to_string(v.size()) + " characters)";
+}
+
+// Where a drag is after `step` of `steps` equal steps. std::lerp gives the end value exactly at a
+// factor of 1, so the last step lands on `to` itself.
+engine::Vec2 dragPoint(const engine::Vec2& from, const engine::Vec2& to, int step, int steps) {
+    const float t = float(step) / float(steps);
+    return engine::Vec2(std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t));
 }
 
 }  // namespace
@@ -165,7 +172,8 @@
 
 // The table is static, so the returned span stays valid. A new command needs only a row here and
 // its handler: run() and commandList() both read this table. Rows without arguments hold "" rather
-// than null, because commandList() looks at the first character.
+// than null, because commandList() looks at the first character. Rows may share a handler, which
+// then tells its commands apart by Line::cmd.
 std::span<const ScriptRunner::Command> ScriptRunner::commands() {
     static const Command TABLE[] = {
         {"frames", "N", "run N logic frames (1/60 s each)", &ScriptRunner::cmdFrames},
@@ -173,7 +181,11 @@
          &ScriptRunner::cmdClick},
         {"click-at", "X Y", "press and release at a point of the 1920x1080 interface, y down",
          &ScriptRunner::cmdClickAt},
+        {"click-drag", "X Y X2 Y2 N", "press at X Y, move to X2 Y2 over N frames and release there",
+         &ScriptRunner::cmdClickAt},
         {"touch-hold", "X Y FRAMES", "touch a point for FRAMES frames", &ScriptRunner::cmdTouchHold},
+        {"touch-drag", "X Y X2 Y2 N", "touch X Y, move the finger to X2 Y2 over N frames and lift it",
+         &ScriptRunner::cmdTouchHold},
         {"key", "CODE", "press and release a key", &ScriptRunner::cmdKey},
         {"key-down", "CODE", "press a key and keep it down", &ScriptRunner::cmdKey},
         {"key-up", "CODE", "release a key", &ScriptRunner::cmdKey},
@@ -237,31 +249,53 @@
 
 bool ScriptRunner::cmdClick(Line& l) { return press(l.rest()); }
 
-// Unlike press(), asks neither whether something blocks the point nor what took the press, so it
-// succeeds wherever the click lands.
+// click-at and click-drag. Unlike press(), asks neither whether something blocks the point nor what
+// took the press, so it succeeds wherever the press lands.
 bool ScriptRunner::cmdClickAt(Line& l) {
-    float x = 0, y = 0;
-    if (!(l.in >> x >> y)) return fail("click-at needs X Y");
+    const bool drag = l.cmd == "click-drag";
+    float x = 0, y = 0, x2 = 0, y2 = 0;
+    int n = 0;
+    if (!(l.in >> x >> y) || (drag && (!(l.in >> x2 >> y2 >> n) || n < 1)))
+        return fail(drag ? "click-drag needs X Y X2 Y2 N" : "click-at needs X Y");
     const engine::Vec2 at(x, y);
+    const engine::Vec2 end = drag ? engine::Vec2(x2, y2) : at;
     router_->mouseMove(at);
     router_->mouseButton(at, true);
     frames(1);
-    router_->mouseButton(at, false);
-    frames(1);
-    return true;
-}
-
+    // For click-at n is still 0: the button goes up where it went down.
+    for (int i = 1; i <= n; ++i) {
+        router_->mouseMove(dragPoint(at, end, i, n));
+        frames(1);
+    }
+    router_->mouseButton(end, false);
+    frames(1);
+    return true;
+}
+
+// touch-hold and touch-drag.
 bool ScriptRunner::cmdTouchHold(Line& l) {
-    float x = 0, y = 0;
+    const bool drag = l.cmd == "touch-drag";
+    float x = 0, y = 0, x2 = 0, y2 = 0;
     int n = 1;
-    if (!(l.in >> x >> y) || !(l.in >> n) || n < 1) return fail("touch-hold needs X Y FRAMES");
+    if (!(l.in >> x >> y) || (drag && !(l.in >> x2 >> y2)) || !(l.in >> n) || n < 1)
+        return fail(drag ? "touch-drag needs X Y X2 Y2 N" : "touch-hold needs X Y FRAMES");
     const engine::Vec2 at(x, y);
+    const engine::Vec2 end = drag ? engine::Vec2(x2, y2) : at;
     // A fresh identifier for each touch keeps it from being taken for a continuation of an earlier
     // one.
     const int64_t finger = nextFinger_++;
     router_->fingerDown(finger, at);
-    frames(n);
-    router_->fingerUp(finger, at);
+    if (drag) {
+        // The touch gets a frame of its own, so that it lands at X Y before the finger moves.
+        frames(1);
+        for (int i = 1; i <= n; ++i) {
+            router_->fingerMove(finger, dragPoint(at, end, i, n));
+            frames(1);
+        }
+    } else {
+        frames(n);
+    }
+    router_->fingerUp(finger, end);
     frames(1);
     return true;
 }
